The template lint for format 6 passes templates that the builder then fills in the wrong rows. It checks that the results table has rows 9 to 14 with eight cells each, but not that the builder's moves from the end of the document arrive there. Those moves count lines, so a second paragraph in the first cell of a heading row, or a table with no line above it, shifts where the results start. Such a template should get a lint problem. Reports made from a sound template must come out exactly as they do today.

The results table is reached purely by moves. GoToTable goes 14 lines up from the end of a page, selects the table there, collapses to its start and goes one line up to type the page text. It then goes one line down into the table and seven further lines down, which is meant to be the eighth row. Each result row is then reached by one more line down and HomeKey by row, so the first result belongs in row 9.

The lint repeats only the first of those moves. It goes to the end of the story, moves up 14 lines, takes the table it finds there, and asks for at least 14 rows and eight cells in rows 9 to 14. These checks address rows by index, while the builder counts lines. The two agree only if every first-column cell on the way down holds one paragraph and there is a line above the table. The lint checks neither condition.

Take a 14-row table whose third row has two paragraphs in its first cell. Entering the table lands in row 1, and the seven moves go to row 2, the two paragraphs of row 3, then rows 4, 5, 6 and 7. The next line down is row 8, so the first member is typed over row 8 and the sixth lands in row 13. Row 14 keeps whatever the template holds. The present lint reports nothing, because rows 9 to 14 exist and have eight cells. With the new check the selection ends in row 8 instead of the first cell of row 9, and the lint records a problem.

The second case is a table that starts the document. Moving up from its first row goes nowhere, because a move stops at the document's start, so the page text is typed into the table's first cell. The next line down is row 2, the seven moves end in row 9, and the first result goes to row 10. The present lint accepts this too. The same landing check catches it, so it needs no separate test for a missing line above the table.

I could write the same sequence a second time inside the lint, but two copies of these counts can drift apart, and that is the kind of gap I am closing. I prefer to split the moves out of GoToTable into GoToPageLine and GoToHeadingRow, with the page text typed between them, and to name the step to the next row GoToNextRow. The builder and the lint then call the same functions. The builder makes the same moves in the same order with the same counts, so its output does not change.

In the lint I run the moves through TemplateLint::Walk, which exists for this purpose and records a problem when a move cannot be done. That also keeps such a failure from being reported under the existing message that there is no table 14 lines up. If the walk succeeds, I compare the place reached with CellAt(9, 1). StartsIn climbs from the selection's paragraph through its parents until it meets the cell, so a paragraph wrapped in another element inside the cell still counts as being in it.

Checking the landing in row 9 is enough. After a row is filled, the selection stands in its eighth cell, whose content the typed text has replaced with a single paragraph, so one line down always reaches the next row. Walking all six rows from the first column without typing would be stricter than the builder, because it would reject a second paragraph in a first cell of rows 9 to 13 that does no harm. The row and cell count checks stay ahead of the walk with their messages unchanged, so row 9 is known to exist when it is looked up.

A test should lint three templates: a sound one that yields no problem, one with a second paragraph in the first cell of a heading row, and one whose table has nothing above it. The last two should each yield a problem. The template in use should still pass, provided its results really start in row 9 today, which is worth confirming by running the lint on it. Existing report tests should cover the builder side, since the selection takes the same path as before.

@@ -29,18 +29,42 @@
   c.TypeAtEach("检测依据", GetStandardName(FixedToText(h.m_CurveName)));
 }
 
+// The moves to the member rows, which the builder and the template lint share.
+// From the end of a page to the line above its table, where the page text goes.
+void GoToPageLine(office::docx::Selection& s) {
+  s.MoveUp(Unit::Line, 14);
+  s.Tables(1).Select();
+  s.MoveLeft(Unit::Character, 1);
+  s.MoveUp(Unit::Line, 1);
+}
+
+// From that line to the table's eighth row, above the member rows.
+void GoToHeadingRow(office::docx::Selection& s) {
+  s.MoveDown(Unit::Line, 1);
+  s.HomeKey(Unit::Row);
+  s.MoveDown(Unit::Line, 7);
+}
+
+// To the start of the next row.
+void GoToNextRow(office::docx::Selection& s) {
+  s.MoveDown(Unit::Line, 1);
+  s.HomeKey(Unit::Row);
+}
+
+// Whether the selection starts in the cell.
+bool StartsIn(const office::docx::Selection& s, pugi::xml_node cell) {
+  for (pugi::xml_node node = s.GetRange().start.para; node; node = node.parent())
+    if (node == cell) return true;
+  return false;
+}
+
 // From the end of a page: the page text on the line above its table, then
 // the selection on the table's eighth row, above the member rows.
 void GoToTable(ReportContext& c, std::string_view pageText) {
   auto& s = c.Sel();
-  s.MoveUp(Unit::Line, 14);
-  s.Tables(1).Select();
-  s.MoveLeft(Unit::Character, 1);
-  s.MoveUp(Unit::Line, 1);
+  GoToPageLine(s);
   TypePageText(*c.word, pageText);
-  s.MoveDown(Unit::Line, 1);
-  s.HomeKey(Unit::Row);
-  s.MoveDown(Unit::Line, 7);
+  GoToHeadingRow(s);
 }
 
 const std::vector<std::string> kDashes = {"—", "——", "—", "—", "—", "—", "—", "—"};
@@ -53,8 +77,7 @@
                      .start = [&](const MemberPage&) { GoToTable(c, kPageOfPages); },
                      .slot =
                          [&](const MemberPage& page, int k, const Member* m) {
-                           s.MoveDown(Unit::Line, 1);
-                           s.HomeKey(Unit::Row);
+                           GoToNextRow(s);
                            // a header counting more valid members than the file
                            // holds leaves slots without a member: they get dashes
                            if (!m) {
@@ -82,14 +105,12 @@
     auto& s = c.Sel();
     s.EndKey(Unit::Story);
     GoToTable(c, kPageOfPages);
-    s.MoveDown(Unit::Line, 1);
-    s.HomeKey(Unit::Row);
+    GoToNextRow(s);
     TypeCells(s, {FormatNumber(1, "###"), "共" + FormatNumber(v.listed, "###") + "个构件",
                 "C" + FormatNumber(h.m_BatchGrade, "##"), FixedToText(first.m_CastDate), Shown(b.mean, "##.0"),
                 Shown(b.sd, "#0.00"), Shown(b.minimumMean, "##.0"), Shown(b.estimate, "##.0")});
     for (int i = 0; i < 5; ++i) {
-      s.MoveDown(Unit::Line, 1);
-      s.HomeKey(Unit::Row);
+      GoToNextRow(s);
       TypeCells(s, kDashes);
     }
   });
@@ -116,7 +137,8 @@
           t.RequireBookmarks({"检测单位", "工程名称", "委托单位", "建设单位", "设计单位", "监理单位", "施工单位",
                               "报告编号", "报告日期", "检测日期", "仪器信息", "检测依据"});
           // the moves from the end of the document: 14 lines up is the results
-          // table, whose rows 9 to 14 take eight cells each
+          // table, whose rows 9 to 14 take eight cells each, and the builder's
+          // further moves, which count lines and not rows, lead to row 9
           auto& s = t.Doc().GetSelection();
           try {
             s.EndKey(Unit::Story);
@@ -125,6 +147,14 @@
             if (table.RowCount() < 14) return t.Fail("the results table has fewer than 14 rows");
             for (int r = 9; r <= 14; ++r)
               if (table.CellCount(r) != 8) return t.Fail("row " + std::to_string(r) + " of the results table has not 8 cells");
+            const bool walked = t.Walk("the moves to the member rows", [](office::docx::Selection& sel) {
+              sel.EndKey(Unit::Story);
+              GoToPageLine(sel);
+              GoToHeadingRow(sel);
+              GoToNextRow(sel);
+            });
+            if (walked && !StartsIn(s, table.CellAt(9, 1).Xml()))
+              t.Fail("the moves from the end of the document do not lead to row 9 of the results table");
           } catch (const std::exception&) {
             t.Fail("14 lines above the end of the document is no table");
           }
